The metric cards draw the last minute as a sparkline, but nothing on a card says how high that line reaches. Disk and network scale their lines to their own highest value, so a tiny burst and a huge one can look alike, and a spike that has passed leaves no readable figure.

Show the highest value of the last minute on the card, in the metric's own unit, and mark its height on the sparkline. Leave it out when fewer than two values were measured, when nothing rose above zero, or when it would not fit beside the title. Card size, tooltip and accessible texts stay as they are.

Today drawPicture puts three things on top of the cached background: the current value in large digits, the detail line and the sparkline. The sparkline is drawn from c.series against c.sparklineTop, and neither the top nor any past value appears as text. A reader sees a shape and one number, and that number belongs only to the latest sample.

This matters most for the rate metrics. As I know the program, MetricGraph::scaleTop uses a fixed ceiling where a metric has one, and otherwise the highest value with a headroom of 1.15, never below 1024 bytes per second. Only the percentages have a ceiling. Above that minimum, a disk or network line therefore always fills about the same part of its 48 pixels, whatever the actual rate was.

Take a disk series that peaks at 2,000,000 bytes per second, with a top of 2,300,000, and another that peaks at 20,000, with a top of 23,000. If the rest of each series is in proportion, the present lines draw the same curve for both. If the disk is idle in the newest sample, the large digits do not separate them either. With the new lines, both cards get a marker at the same height, about 6.3 pixels below the sparkline's upper edge, but the text beside the title gives each card its own peak.

I want the peak's value and its position together, because either one alone is weak. A number without a mark leaves the reader guessing what it refers to, and a mark without a number still has no scale. So the label line gets the formatted peak at its right end, and the sparkline gets a thin dotted line at that height. A short piece of the same dotted line stands in front of the number as its key, the way a chart legend does. This also means no new wording is needed, which suits a window whose texts all live in TaskManagerViewText.

The value goes through MetricDetail::formatted, which already writes percentages and rates in the metric's unit. The alternative is to print sparklineTop, but for a rate that figure includes the headroom, so it is a value the machine never reached. The highest entry of the series is a real measurement, and it drops out of the label once it leaves the last minute.

The peak has to be drawn in drawPicture and not in drawBackground. The background is kept until the look changes, and the look has no sample values in it, so a peak painted there would go stale. The title stays in the background. That leaves the label line shared by two functions, while each of them works out its own rectangles from padding and the height constants. I therefore move the geometry into one place, partsOf, which both functions use, and sizeHint takes its height from it as well.

The arithmetic of the stack does not change. In a card that starts at 0, the label line begins at 14, the value at 38, the detail at 76 and the sparkline at 97, and the sparkline ends at 145. With 14 pixels of padding below it, the hint is still 159 pixels tall and 220 wide. The icon keeps its 14-pixel square one pixel below the top of the label line, and the title still starts 20 pixels in.

Absent values need care, because the series holds optionals and a gap must not count as zero. peakOf skips them and counts what remains. With fewer than two measured values it returns nothing, since one value is already what the large digits show. It also returns nothing when the highest value is zero or below, because an idle minute has no peak worth marking, and when sparklineTop is not positive, because there is then no scale to place it on.

The height is stored as a fraction measured down from the top edge, with the value limited to the top first. For a percentage series that peaks at 50 with a top of 100, the fraction is 0.5, so the guide falls at 97 + 24 = 121 and is drawn at 121.5. A value at or above the top gives 0, and the guide is drawn at 97.5. Adding half a pixel after rounding down puts the one-pixel line on whole rows at ratio 1. This assumes that MetricGraph::sparklineSegments maps values linearly from the bottom edge to the top. It probably does, but that still has to be checked.

Narrow cards are the other edge case. The minimum width is 120, which leaves 92 pixels inside the padding and 72 for the title. A longer title and a rate probably do not fit there together. peakLabelRect measures both texts in their own fonts and returns nothing unless at least 8 pixels remain between them. In that case the guide is left out too, so a dotted line never appears without its number. I prefer this to shrinking the peak, because the font is only 10 pixels to begin with.

Drawing order also matters. The guide is painted before drawSparkline, so the line stays on top of it where the two meet at the peak. On a completely flat series the guide lies under the line and mostly disappears, which is fine because the label still gives the figure. I leave drawSparkline itself alone. It is a public static function with its own signature, and a caller that wants a plain sparkline should keep getting one.

For the guide's colour I flatten a translucent tint of the metric colour over the card's own background, as areaUnderSparkline does for the area. The helper opaqueOver exists because Qt may hand large translucent fills to its thread pool, and a dotted line across the card breaks into many small spans. The flattening of the card's fill over the window colour is now needed twice, so it becomes cardColor. The pen is built each time the picture is redrawn, which is a small cost because unchanged samples never get that far.

The repaint test needs no new comparison. isShown already compares series and sparklineTop, and the look contains the metric's title, so everything that decides the peak is covered. When an old spike falls out of the series, the series differs and the card is redrawn with a lower peak. I only extend the comment there so that a later reader does not drop the series comparison as redundant.

A test should render a card 220 pixels wide whose series has an early spike and a low latest value, and check that the right end of the label line differs from the same card with an all-zero series. It should do the same for a series with a single value and for a card 120 pixels wide with a long title and a rate, where no peak may appear. It should also pin sizeHint at 220 by 159 and minimumSizeHint at 120 by 159. A last check could look for the guide's colour on the row that a 50 percent peak gives.

@@ -6,6 +6,10 @@
  * pixel ratio, hover, focus) and the card's shown values with the last picture; only on a
  * difference does drawPicture redraw, reusing a cached background pixmap while the look is
  * unchanged. The widget paints every one of its pixels.
+ *
+ * The highest value of the last minute stands at the right end of the title's line, and a dotted
+ * line marks its height on the sparkline. It belongs to the sample, so it is part of the picture
+ * and not of the cached background.
  */
 #include "taskmanager/metriccardwidget.h"
 
@@ -16,6 +20,7 @@
 #include "taskmanager/model/taskmanagerviewtexts.h"
 #include "taskmanager/taskmanagerstyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,19 +38,141 @@
 constexpr qreal detailHeight = 13;
 constexpr qreal sparklineHeight = 48;
 
+// The label line holds the icon, the title beside it and, at the right end, the peak: a short
+// piece of the peak's dotted line as its key, then the peak's value.
+constexpr qreal iconSize = 14;
+constexpr qreal titleInset = 20;
+constexpr qreal peakKeyWidth = 12;
+constexpr qreal peakKeyGap = 4;
+
 QColor cardFill(const QColor &color, bool hovered)
 {
     // Hovered cards take 12% of the metric colour, others 6%.
     return TaskManagerPalette::withOpacity(color, hovered ? 0.12 : 0.06);
 }
 
+// The card's background as it shows over the window's colour, opaque.
+QColor cardColor(const QColor &color, bool hovered)
+{
+    return TaskManagerStyle::opaqueOver(cardFill(color, hovered), TaskManagerPalette::window());
+}
+
 // The sparkline's light area as it shows on the card's background.
 QColor areaUnderSparkline(const QColor &color, bool hovered)
 {
     // Both layers are flattened over the window colour, so the area is opaque and looks the same
     // however many times it is filled.
-    const QColor card = TaskManagerStyle::opaqueOver(cardFill(color, hovered), TaskManagerPalette::window());
-    return TaskManagerStyle::opaqueOver(TaskManagerPalette::withOpacity(color, 0.16), card);
+    return TaskManagerStyle::opaqueOver(TaskManagerPalette::withOpacity(color, 0.16), cardColor(color, hovered));
+}
+
+QFont titleFont()
+{
+    return TaskManagerStyle::font(12, QFont::Medium);
+}
+
+QFont peakFont()
+{
+    return TaskManagerStyle::font(10);
+}
+
+// Where the parts of a card sit.
+struct CardParts
+{
+    QRectF icon;
+    // The rest of the label line; the peak shares its right end.
+    QRectF title;
+    QRectF value;
+    QRectF detail;
+    QRectF sparkline;
+};
+
+// The stack has a fixed height, so only the card's corner and width matter.
+CardParts partsOf(const QRectF &card)
+{
+    const QRectF content = card.adjusted(padding, padding, -padding, -padding);
+    qreal y = content.top();
+    // Takes the next line of the stack and the spacing under it.
+    const auto nextLine = [&content, &y](qreal height) {
+        const QRectF line(content.left(), y, content.width(), height);
+        y += height + spacing;
+        return line;
+    };
+
+    // In a card at 0 the label starts at y 14, the value at 38, the detail at 76 and the sparkline
+    // at 97, ending at 145 above the bottom padding.
+    CardParts parts;
+    const QRectF label = nextLine(labelHeight);
+    parts.icon = QRectF(label.left(), label.top() + 1, iconSize, iconSize);
+    parts.title = label.adjusted(titleInset, 0, 0, 0);
+    parts.value = nextLine(valueHeight);
+    parts.detail = nextLine(detailHeight);
+    parts.sparkline = nextLine(sparklineHeight);
+    return parts;
+}
+
+// The highest value of the last minute.
+struct Peak
+{
+    QString text;
+    // How far below the sparkline's top edge it lies: 0 at the top, 1 at the bottom.
+    qreal depth = 0;
+};
+
+// Nothing for a single value, which the large digits already show, for an idle minute, or without
+// a scale.
+std::optional<Peak> peakOf(const MetricCard &card)
+{
+    int measured = 0;
+    double highest = 0;
+    for (const std::optional<double> &value : card.series) {
+        if (!value)
+            continue;
+        ++measured;
+        highest = qMax(highest, *value);
+    }
+    if (measured < 2 || highest <= 0 || card.sparklineTop <= 0)
+        return std::nullopt;
+    // Values above the top are drawn at the top edge, and so is their peak.
+    const qreal depth = 1 - qMin(highest, card.sparklineTop) / card.sparklineTop;
+    return Peak { card.metric.formatted(highest), depth };
+}
+
+// The peak's place at the right end of the title's line; nothing when it would come too close to
+// the title.
+std::optional<QRectF> peakLabelRect(const QRectF &titleRect, const QString &title, const QString &peakText)
+{
+    const qreal width = peakKeyWidth + peakKeyGap + qCeil(QFontMetricsF(peakFont()).horizontalAdvance(peakText));
+    const qreal titleEnd = titleRect.left() + QFontMetricsF(titleFont()).horizontalAdvance(title);
+    const QRectF label(titleRect.right() - width, titleRect.top(), width, titleRect.height());
+    if (label.left() < titleEnd + spacing)
+        return std::nullopt;
+    return label;
+}
+
+// The dotted line of the peak, for the guide and its key. Opaque, like the sparkline's area.
+QPen peakPen(const QColor &color, bool hovered)
+{
+    const QColor line
+        = TaskManagerStyle::opaqueOver(TaskManagerPalette::withOpacity(color, 0.55), cardColor(color, hovered));
+    QPen pen(line, 1, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({ 2.0, 3.0 });
+    return pen;
+}
+
+// A horizontal line moved to the middle of its pixel row, so that it stays sharp.
+void drawLevel(QPainter &painter, qreal left, qreal right, qreal y, const QPen &pen)
+{
+    const qreal row = qFloor(y) + 0.5;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, row), QPointF(right, row));
+}
+
+void drawPeakLabel(QPainter &painter, const QRectF &label, const QString &text, const QPen &pen)
+{
+    drawLevel(painter, label.left(), label.left() + peakKeyWidth, label.center().y(), pen);
+    painter.setPen(TaskManagerPalette::secondary());
+    painter.setFont(peakFont());
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -111,7 +238,8 @@
 bool MetricCardWidget::isShown(const MetricCard &card, const QString &look) const
 {
     // A null picture means nothing has been drawn yet; the series is compared too, so a new sample
-    // with the same value still redraws the line.
+    // with the same value still redraws the line. The peak follows from the series and the top, so
+    // it needs no comparison of its own.
     return !m_picture.isNull() && look == m_pictureLook && card.value == m_pictureCard.value
         && card.detail == m_pictureCard.detail && card.series == m_pictureCard.series
         && card.sparklineTop == m_pictureCard.sparklineTop;
@@ -119,14 +247,15 @@
 
 QSize MetricCardWidget::sizeHint() const
 {
-    // 2·14 + 16 + 30 + 13 + 48 + 3·8 = 159 pixels tall, 220 wide.
-    const qreal height = 2 * padding + labelHeight + valueHeight + detailHeight + sparklineHeight + 3 * spacing;
+    // The sparkline ends at 145; with the padding under it the card is 159 pixels tall, 220 wide.
+    const qreal height = partsOf(QRectF(0, 0, 220, 0)).sparkline.bottom() + padding;
     return QSize(220, qCeil(height));
 }
 
 QSize MetricCardWidget::minimumSizeHint() const
 {
-    // Narrower than the hint, but never shorter, since the height is fixed.
+    // Narrower than the hint, but never shorter, since the height is fixed. The peak is left out
+    // when it no longer fits beside the title.
     return QSize(120, sizeHint().height());
 }
 
@@ -172,12 +301,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 11, 11);
     }
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    Symbols::draw(painter, card.metric.icon, QRectF(content.left(), content.top() + 1, 14, 14), color);
+    const CardParts parts = partsOf(rect());
+    Symbols::draw(painter, card.metric.icon, parts.icon, color);
     painter.setPen(color);
-    painter.setFont(TaskManagerStyle::font(12, QFont::Medium));
-    painter.drawText(QRectF(content.left() + 20, content.top(), content.width() - 20, labelHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, card.metric.title);
+    painter.setFont(titleFont());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, card.metric.title);
 }
 
 void MetricCardWidget::paintEvent(QPaintEvent *)
@@ -224,27 +352,32 @@
         m_picture.setDevicePixelRatio(ratio);
     }
     QPainter painter(&m_picture);
-    // Copying the background over clears the last sample's text and line.
+    // Copying the background over clears the last sample's text, peak and line.
     painter.drawPixmap(0, 0, m_background);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = c.metric.color;
-    const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    // With top padding 14, the value starts at y 38, the detail at 76 and the sparkline at 97,
-    // ending at 145 above the bottom padding.
-    qreal y = content.top() + labelHeight + spacing;
+    const CardParts parts = partsOf(rect());
 
     painter.setPen(TaskManagerPalette::primary());
-    TaskManagerStyle::drawFittedText(painter, QRectF(content.left(), y, content.width(), valueHeight), c.value,
-        TaskManagerStyle::font(24, QFont::DemiBold), 0.65);
-    y += valueHeight + spacing;
+    TaskManagerStyle::drawFittedText(
+        painter, parts.value, c.value, TaskManagerStyle::font(24, QFont::DemiBold), 0.65);
 
     painter.setPen(TaskManagerPalette::secondary());
-    TaskManagerStyle::drawFittedText(
-        painter, QRectF(content.left(), y, content.width(), detailHeight), c.detail, TaskManagerStyle::font(10), 0.7);
-    y += detailHeight + spacing;
-
-    drawSparkline(painter, QRectF(content.left(), y, content.width(), sparklineHeight), c.series,
-        MetricGraph::sparklineSlots, c.sparklineTop, color, m_sparklineArea);
+    TaskManagerStyle::drawFittedText(painter, parts.detail, c.detail, TaskManagerStyle::font(10), 0.7);
+
+    // The peak's value and its guide are drawn together or not at all: neither says much alone.
+    if (const std::optional<Peak> peak = peakOf(c)) {
+        if (const std::optional<QRectF> label = peakLabelRect(parts.title, c.metric.title, peak->text)) {
+            const QPen pen = peakPen(color, hovered);
+            drawPeakLabel(painter, *label, peak->text, pen);
+            // Before the sparkline, whose line stays on top where the two meet.
+            const QRectF &graph = parts.sparkline;
+            drawLevel(painter, graph.left(), graph.right(), graph.top() + peak->depth * graph.height(), pen);
+        }
+    }
+
+    drawSparkline(painter, parts.sparkline, c.series, MetricGraph::sparklineSlots, c.sparklineTop, color,
+        m_sparklineArea);
 }
 
 void MetricCardWidget::enterEvent(QEnterEvent *)
